The test that stops an RLlib training run with SIGTERM accepts any folder ending in .rllib as the saved checkpoint. A stopped run could leave an unusable policy and still pass, although that checkpoint is all the user keeps. Hold a stopped run to the standard of a finished one: its policy loads and gives finite output, and nothing else is left in the output folder. Cover a stop after the first progress line and one after the third. Check in both tests that the reported step counts are consistent. A run that never reports progress should fail with its output, not wait indefinitely.

The two tests that train on Ray ask very different things of the checkpoint. trainsOnLocalRay starts the Ray interpreter, restores the RLModule from the saved folder, runs it on a zero observation and compares the shapes. sigtermStopsAndSavesCheckpoint only requires that checkpointIn returns a non-empty string, which means that the summary names an existing folder in the right place with a .rllib suffix.

That gap matters because the stop path is where a checkpoint is most likely to be damaged. A signal arrives in the middle of an iteration, the driver has to finish it, save and shut Ray down. If the save were cut short, the folder could exist with half its contents. The user who interrupts a long run has nothing but that folder.

Take a stopped run that creates an empty folder, names it on the Checkpoint line and exits with 128 + SIGTERM. Under the present lines checkpointIn returns its path, the isEmpty check is satisfied, and the test passes as long as the processes are gone. With the policy restored from that folder, from_checkpoint has no module to read, Python exits with a non-zero code, and the test fails with the end of the Python traceback.

The loading code already exists inside trainsOnLocalRay, so the natural step is to move it into a helper, runPolicy, which both tests call. Copying the Python script into the second test would be quicker, but the two copies could drift apart, and the point is that both checkpoints meet the same standard. The helper returns the Result from finish, and each test makes its own QVERIFY2 and QCOMPARE. A QVERIFY inside a helper only returns from that helper, so the calling test would carry on after a failure.

While the script is shared, I also make it report whether the action distribution inputs are finite. Shapes alone say nothing about the weights: a policy whose parameters have become NaN still produces a (1, 2) tensor. The current expectation is "(4,) (1,) (1, 2)", and such a policy satisfies it. The new expectation is "(4,) (1,) (1, 2) True", and the same policy prints False at the end. I keep the expected text in one constant, with the explanation of its shapes beside it.

The position of the load in the stop test matters. The loop over processes has to run straight after the command has ended, because its job is to show that nothing outlives it. Loading torch and Ray takes a while, and a leftover process could disappear in the meantime, which would quietly weaken that check. So the process loop stays ahead of the load, and the policy is restored last.

The finished run also requires that the output folder holds exactly one entry, the checkpoint. The stop test's comment says that nothing of the run is left, but its body only verifies that for processes. The same entryList comparison applied to the stopped run covers files as well. I expect the driver to go through the same saving code in both cases, so a single entry is probably what it already leaves.

The progress output is the other part that is barely examined. The stop test looks for "\nsteps " and never reads the number, and the finished run compares its summary only with the 4000 steps it asked for. I add progressSteps, which collects the step counts from lines that start with steps and name the requested total. Both tests can then require that the counts never go down.

For the finished run there is one more relation to check: the summary cannot count fewer steps than the last progress line. Suppose the last progress line says 8000/4000 and the summary says 4000 steps. Today 4000 >= 4000 holds and the test passes, although the two statements contradict each other. With the extra comparison, 4000 >= 8000 is false and the test fails with the whole output. I allow equal counts, both between progress lines and in the summary, since a repeated final count is not an error.

For the stopped run the last count must stay below 10000000, because a run that reached its target was not interrupted. I do not parse the numbers of its summary. The test only relies on the phrase "Stopped by SIGTERM" there, and guessing at the rest of the wording would tie the test to a format that I would have to check first.

Stopping only after the first progress line exercises one moment, when the learner has barely been updated. A data function with the number of progress lines to wait for adds a stop after the third line, by which time more training has probably gone into the weights. The price is a second Ray start, which I find acceptable for the path that protects long runs. Both rows use the same body, so neither can end up with weaker checks.

Waiting for several lines makes the existing loop's weakness more pressing. It ends when the text appears or the process stops, and it has no time limit of its own. A driver that hangs during start-up keeps it going until something outside the loop intervenes. A QDeadlineTimer of 180000 ms puts a limit on it, and waitForReadyRead can add at most about one more second.

When the expected lines do not arrive, simply returning would let the QProcess destructor kill the command, and Ray's processes could be left on the machine. The failure branch therefore calls terminate, which sends SIGTERM on this platform, and gives the command time to shut down. I read the remaining output there directly instead of calling finish, because finish begins with waitForStarted. That call returns false for a process that has already ended, so its error output would be lost exactly when it is needed. The branch always ends in QFAIL, even if a late progress line appears during shutdown.

What the tests should pin down is then clear: a stopped run yields one checkpoint with a usable policy, its step counts are ordered and short of the target, and its processes are gone. The existing checks on the exit code, the SIGTERM messages and the number of descendants stay in force for both rows. The skip for a missing Ray venv also stays at the top of the body, so it applies to each row and no Ray process is started there.

@@ -4,6 +4,7 @@
 
 #include "tests/commandrun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace commandrun;
@@ -47,6 +49,42 @@
     return match.captured(1);
 }
 
+// The step counts of the progress lines, in the order printed, of a run asked for that many steps.
+QList<qint64> progressSteps(const QString &out, qint64 asked)
+{
+    const QRegularExpression line(QStringLiteral("^steps (\\d+)/%1\\b").arg(asked),
+                                  QRegularExpression::MultilineOption);
+    QList<qint64> steps;
+    QRegularExpressionMatchIterator matches = line.globalMatch(out);
+    while (matches.hasNext())
+        steps.append(matches.next().captured(1).toLongLong());
+    return steps;
+}
+
+// What runPolicy prints for a sound cart-pole policy. The cart-pole observes four values and
+// pushes with one: a mean and a spread, both finite.
+const QString cartPolePolicy = QStringLiteral("(4,) (1,) (1, 2) True");
+
+// Loads the checkpoint's policy with RLlib and asks it for one action. Prints the shapes of the
+// observation, the action and the action distribution, and whether the distribution is finite.
+Result runPolicy(const QString &checkpoint)
+{
+    QProcess process;
+    process.start(
+        rayPython,
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, torch\n"
+                        "from ray.rllib.core.rl_module.rl_module import RLModule\n"
+                        "m = RLModule.from_checkpoint(\n"
+                        "    sys.argv[1] + '/learner_group/learner/rl_module/default_policy')\n"
+                        "out = m.forward_inference({'obs': torch.zeros((1,) + "
+                        "m.observation_space.shape)})['action_dist_inputs']\n"
+                        "print(m.observation_space.shape, m.action_space.shape, "
+                        "tuple(out.shape), bool(torch.isfinite(out).all()))"),
+         checkpoint});
+    return finish(process, 120000);
+}
+
 } // namespace
 
 class TestTrainCommandRllib : public QObject
@@ -57,6 +95,7 @@
     void refusals_data();
     void refusals();
     void trainsOnLocalRay();
+    void sigtermStopsAndSavesCheckpoint_data();
     void sigtermStopsAndSavesCheckpoint();
 };
 
@@ -139,6 +178,11 @@
             .match(result.out);
     QVERIFY2(summary.hasMatch(), qPrintable(result.out));
     QVERIFY(summary.captured(1).toInt() >= 4000);
+    const QList<qint64> steps = progressSteps(result.out, 4000);
+    QVERIFY2(!steps.isEmpty(), qPrintable(result.out));
+    QVERIFY2(std::is_sorted(steps.cbegin(), steps.cend()), qPrintable(result.out));
+    // The summary counts the whole run, so no progress line may be ahead of it.
+    QVERIFY2(summary.captured(1).toLongLong() >= steps.last(), qPrintable(result.out));
     // The cart-pole's episodes end when the pole falls or at 500 steps.
     QVERIFY(summary.captured(2).toInt() >= 8);
 
@@ -146,29 +190,23 @@
     QVERIFY2(!checkpoint.isEmpty(), qPrintable(result.out));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(checkpoint).fileName()});
-    QProcess load;
-    load.start(
-        rayPython,
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, torch\n"
-                        "from ray.rllib.core.rl_module.rl_module import RLModule\n"
-                        "m = RLModule.from_checkpoint(\n"
-                        "    sys.argv[1] + '/learner_group/learner/rl_module/default_policy')\n"
-                        "out = m.forward_inference({'obs': torch.zeros((1,) + "
-                        "m.observation_space.shape)})\n"
-                        "print(m.observation_space.shape, m.action_space.shape, "
-                        "tuple(out['action_dist_inputs'].shape))"),
-         checkpoint});
-    const Result loaded = finish(load, 120000);
-    QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.err.right(3000)));
-    // The cart-pole observes four values and pushes with one: a mean and a spread.
-    QCOMPARE(loaded.out.trimmed(), QStringLiteral("(4,) (1,) (1, 2)"));
-}
-
-// Stopped while training: the driver finishes its iteration, saves the checkpoint and shuts
-// Ray down; nothing of the run is left.
+    const Result policy = runPolicy(checkpoint);
+    QVERIFY2(policy.exitCode == 0, qPrintable(policy.err.right(3000)));
+    QCOMPARE(policy.out.trimmed(), cartPolePolicy);
+}
+
+void TestTrainCommandRllib::sigtermStopsAndSavesCheckpoint_data()
+{
+    QTest::addColumn<int>("progressLines");
+    QTest::newRow("after the first progress line") << 1;
+    QTest::newRow("after the third progress line") << 3;
+}
+
+// Stopped while training: the driver finishes its iteration, saves a checkpoint as usable as
+// that of a finished run and shuts Ray down; nothing else of the run is left.
 void TestTrainCommandRllib::sigtermStopsAndSavesCheckpoint()
 {
+    QFETCH(int, progressLines);
     if (!QFileInfo(rayPython).isExecutable())
         QSKIP("No Ray venv (.venv-ray): run scripts/install-ray.sh to test training on Ray.");
     QTemporaryDir dir;
@@ -180,12 +218,21 @@
                         QStringLiteral("--steps=10000000"), QStringLiteral("--out"), dir.path()}));
     QVERIFY(process.waitForStarted());
     QByteArray out;
-    // Stopped once training is under way: after the first progress line.
-    while (!out.contains("\nsteps ") && process.state() == QProcess::Running) {
+    // Stopped once training is under way: after the progress lines asked for.
+    const QDeadlineTimer deadline(180000);
+    while (out.count("\nsteps ") < progressLines && process.state() == QProcess::Running
+           && !deadline.hasExpired()) {
         process.waitForReadyRead(1000);
         out += process.readAllStandardOutput();
     }
-    QVERIFY2(out.contains("\nsteps "), out.constData());
+    if (out.count("\nsteps ") < progressLines) {
+        // Asked to end, not killed along with the QProcess, so that it can shut Ray down.
+        process.terminate();
+        process.waitForFinished(120000);
+        out += process.readAllStandardOutput();
+        out += process.readAllStandardError().right(3000);
+        QFAIL(out.constData());
+    }
     // The driver, Ray's processes and the two runners at least.
     const QList<qint64> processes = descendantsOf(process.processId());
     QVERIFY2(processes.size() > 3, qPrintable(QString::number(processes.size())));
@@ -195,9 +242,22 @@
     QVERIFY2(result.exitCode == 128 + SIGTERM, qPrintable(result.out + result.err.right(3000)));
     QVERIFY2(result.err.contains(QStringLiteral("SIGTERM received")), qPrintable(result.err));
     QVERIFY2(result.out.contains(QStringLiteral("Stopped by SIGTERM")), qPrintable(result.out));
-    QVERIFY2(!checkpointIn(result.out, dir.path()).isEmpty(), qPrintable(result.out));
+    // Looked at before the policy is loaded, which would give a leftover process time to end.
     for (const qint64 pid : processes)
         QVERIFY2(!isRunning(pid), qPrintable(QString::number(pid)));
+
+    const QList<qint64> steps = progressSteps(result.out, 10000000);
+    QVERIFY2(steps.size() >= progressLines, qPrintable(result.out));
+    QVERIFY2(std::is_sorted(steps.cbegin(), steps.cend()), qPrintable(result.out));
+    QVERIFY2(steps.last() < 10000000, qPrintable(result.out));
+
+    const QString checkpoint = checkpointIn(result.out, dir.path());
+    QVERIFY2(!checkpoint.isEmpty(), qPrintable(result.out));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(checkpoint).fileName()});
+    const Result policy = runPolicy(checkpoint);
+    QVERIFY2(policy.exitCode == 0, qPrintable(policy.err.right(3000)));
+    QCOMPARE(policy.out.trimmed(), cartPolePolicy);
 }
 
 QTEST_MAIN(TestTrainCommandRllib)
